The reading-order tests cannot tell whether blocks are actually numbered. Text fields built by the test helper already carry their expected number, and the test that reorders a whole result has a single figure already numbered 1, so it passes even if nothing is sorted or numbered. Numbering and result ordering should be checked so that these failures show, including that text and figures are numbered separately.

The weakness starts in addText. It passes its id to addFld, which stores it in order, and then stores the same id in cellLeft so that the id survives renumbering. A test normally picks ids that match the expected reading sequence, so order holds the right answer before the code under test runs. Once the fields are in the expected sequence, a check through fldIds, which reads order, also passes, whether or not numbering took place. The comment beside cellLeft already says that renumbering rewrites order, yet nothing makes a missing rewrite visible.

The result test has the same flaw in a stronger form. It builds one figure at {0, 0, 100, 100} with order 1 and then only expects reorderResultHorizontal to return 1. If that function returned 1 without doing anything, the test would pass. Even an added check on the number would prove nothing, because one figure that starts as 1 should also end as 1.

I let addText start every field with order 0, which the numbering never assigns because it counts from 1. The id stays in cellLeft, so the checks on the sequence keep their meaning. With a field of id 3, order is 3 today before any ordering; afterwards it is 0 until the numbering runs. I could instead choose scrambled ids in each test, but that would make the expectations harder to read and leave the trap in the helper. Comparing blocks should not depend on order, since the documented rules use only positions, but running the existing tests should confirm that.

For the whole result I use two figures: the right one at {300, 0, 400, 100} comes first and starts higher, and the left one at {0, 20, 100, 120} comes second. Sorting by top alone gives left edges 300, 0. The reading rule puts a block wholly left of another first when nothing stands between them in height across both, and these two overlap in height, so the expected left edges are 0, 300 and the numbers 1, 2. Both figures start at 0, so a missing sort and a missing numbering each fail their own check. The vertical separator at x 200 still lies between the figures, and the metrics stay at fifty because there is still no text.

The numbering contract also says that each class counts separately and that column becomes -1. A single column of text, figure, text, figure pins this down: the reading ids are 1, 2, 3, 4 while the numbers are 1, 1, 2, 2. One shared counter would give 1, 2, 3, 4 and fail. New records are zero-filled, so the check for -1 in column also depends on the numbering having run. Stacking the blocks in one column keeps the sequence beyond doubt, so a failure there points at the numbering.

@@ -29,7 +29,7 @@
 }
 
 Fld* addText(Fld** list, Box b, int id) {
-    Fld* f = addFld(list, b, id);
+    Fld* f = addFld(list, b, 0);  // not numbered yet, so that a missing renumbering shows
     f->attr.classCode = 'd';
     f->cellLeft = id;  // the id survives renumbering, which rewrites order and column
     return f;
@@ -235,9 +235,25 @@
     EXPECT_EQ(ordering, 1);
 }
 
+TEST_F(ReadingOrderTest, textFieldsAndFiguresAreNumberedSeparately) {
+    // One column in which text and figures take turns.
+    context.extractRect = {0, 0, 400, 550};
+    addText(&blocks, {0, 0, 400, 100}, 1);
+    addText(&blocks, {0, 150, 400, 250}, 2)->attr.classCode = 'e';
+    addText(&blocks, {0, 300, 400, 400}, 3);
+    addText(&blocks, {0, 450, 400, 550}, 4)->attr.classCode = 'e';
+    order();
+    EXPECT_EQ(readingIds(blocks), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(fldIds(blocks), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(idsOf(blocks, [](const Fld& f) { return f.column; }), (std::vector<int>{-1, -1, -1, -1}));
+}
+
 TEST_F(ReadingOrderTest, resultWithoutTextIsOrderedWithMetricsOfFifty) {
+    // The right figure is listed first and starts higher; the left one is
+    // still read first. Neither is numbered yet.
     LayoutResult result{};
-    addFld(&result.blockFlds, {0, 0, 100, 100}, 1)->attr.classCode = 'e';
+    addFld(&result.blockFlds, {300, 0, 400, 100}, 0)->attr.classCode = 'e';
+    addFld(&result.blockFlds, {0, 20, 100, 120}, 0)->attr.classCode = 'e';
     addFld(&result.vertSeparators, {200, 0, 202, 100}, 1);
     LayoutContext fromResult{};
     createLayoutContext(fromResult);
@@ -249,6 +265,9 @@
     EXPECT_EQ(fromResult.outlineLists[vSeparators]->next->classCode, 2);
     freeLayoutContext(fromResult);
     EXPECT_EQ(reorderResultHorizontal(result), 1);
+    expectWellLinked(result.blockFlds);
+    EXPECT_EQ(idsOf(result.blockFlds, [](const Fld& f) { return f.left; }), (std::vector<int>{0, 300}));
+    EXPECT_EQ(fldIds(result.blockFlds), (std::vector<int>{1, 2}));
     freeLayoutResult(result);
 }
 
